The main window tests leave half of the calendar rules unpinned. They press ">" on the start calendar and "<" on the end calendar, but not the opposite pair. They do not click on the end calendar, and they do not move past the first or last day with data. The bold days are checked for February alone, and after most steps some of the date and time fields go unchecked. Please cover these cases, including the buttons before any scan and a second scan of another folder, and compare the complete period after a step where its value is certain, so that a regression cannot slip through.

The calendar test scans a log with data on 3 February and 9 March 2011. It then presses ">" on the start calendar and "<" on the end calendar, and it clicks once on the start calendar. Those three steps all make one calendar drag the other one along. The opposite buttons, which widen the period, are not pressed, and neither is a day chosen on the end calendar. A mistake in either of those paths would leave the test green.

The second weakness is in the checks themselves. After the first ">" the test looks at the start's day and hour and at all three fields of the end, but not at the start's minute. After "<" on the end calendar it looks at both days and both minutes, but at neither hour. After the click on the start calendar it looks at both days and the end's hour, and at nothing else. Each step therefore leaves a different gap, and a reader has to work out which fields were left out.

I want one comparison that shows the period as the user reads it. `sideText` turns one `PeriodGroup` into a text such as "3.2.2011 8:15", and `periodText` joins the two sides with a dash. A failing check then prints the complete expected and actual periods instead of a lone "10". Both read the same `day()`, `hour()->text()` and `minute()->text()` that the present checks use, so the new comparison covers every field that the checks it replaces cover.

The test log gives three useful periods, so I name them beside the helper that writes it. `kFirstDay` is 3 February from 8:15 to 9:10, `kSecondDay` is 9 March from 12:00 to 17:45, and `kBothDays` runs from the first start to the last end. The alternative is to repeat the literals in every test, but the same three texts occur many times, and the names say what each step should arrive at.

The expected values come from the documented calendar rules. The start calendar moves to the first index entry on or after the chosen day, and the end calendar to the last entry on or before it, both clamped to the first and last entries. The month buttons of the start go to the first day of the neighbouring month, and those of the end go to its last day. When the two calendars cross, the one that was not clicked takes the other's day.

Take ">" on the end calendar right after the scan, when both sides stand on 3 February. The target is 31 March, the last entry on or before it is the one of 17:45 on 9 March, and the start has no reason to move. The expected period is "3.2.2011 8:15 - 9.3.2011 17:45". The present test has no step that produces this period, while the new one compares the whole text. A second press aims at 30 April and must give the same text again.

The first ">" on the start calendar shows the gain in an existing step. If the start came out as 12:15 instead of 12:00 on 9 March, the present checks would still pass, because they read "12" as the hour and never read the start's minute. Under the new comparison the actual text would be "9.3.2011 12:15 - 9.3.2011 17:45", which differs from `kSecondDay`, so the test fails.

The edges need care because 9 March has two index entries, 12:00 and 17:45. When the start is sent past the last day with data, the rule clamps it to the last entry, and the start's time then depends on which of that day's entries is meant. The point of that case is that the start does not leave the day with data, so I check the start's day and the complete end side there. On 3 February there is a single entry, so before the first day the complete period can be compared.

Clicks on the end calendar mirror the existing click on the start. 20 March falls back to 9 March, and 8 March falls back to 3 February because no data lies between the two. With the start on 9 March, choosing 20 February for the end must bring the end to 3 February and pull the start there too. As the existing test does, I set the day and call the click handler, so these cases need no mouse positions inside the calendar widget.

For the bold days I ask both month handlers about all twelve months. February must give day 3, March must give day 9 once although two entries lie on it, and the other months must give an empty list. I also press ">" on the start and check that both visible calendars draw 9 March bold and 3 March normal. This ties the list to what the user sees in a month other than the one proposed by the scan. It relies on the calendar asking for its bold days when the month changes, which is what its `monthInfoRequested` signal is for.

A second scan in the same window is worth pinning as well, because the bold days must then come from the new index. I scan a folder with one file for 5 April. It has the same shape as the log in the listing test, so the period runs from 8:15 to 9:05. February must then give no bold day and April must give day 5. If the old index survived, February would still report day 3.

Without data the month buttons must do nothing, yet the present test confirms that for ">" on the start alone. `monthButtons` returns the four buttons, so one loop can press each of them and compare the period after every press. I use it after the scan of a log without times, and again in a window that has not scanned at all. In the second case the fields still hold "0", "0", "23" and "59", so the complete text is known: "20.2.2011 0:0 - 20.2.2011 23:59".

I keep the explicit checks of 30 December 1899 after the scan without times, and the check that the start stays on 20 February. The cancelled folder dialog also gets a comparison of the period before and after, because its test promises that nothing changes while it looks at the folder, the button and the memo, but not at the period.

I considered folding everything into one data-driven test with a table of steps. The steps build on one another, however, and the comments that explain why a day snaps where it does would be lost in a table. Separate slots for the situation before a scan, for widening the period, for clicks and for bold days keep each failure easy to place. No new header is needed, since the file already uses the calendar, button and spin box classes.

@@ -49,6 +49,27 @@
                                    rmc(9, 3, 11, 10, 0, 0), rmc(9, 3, 11, 12, 0, 0), rmc(9, 3, 11, 17, 45, 0)}));
 }
 
+// The periods these entries give: each day alone, and both together.
+const QString kFirstDay = QStringLiteral("3.2.2011 8:15 - 3.2.2011 9:10");
+const QString kSecondDay = QStringLiteral("9.3.2011 12:00 - 9.3.2011 17:45");
+const QString kBothDays = QStringLiteral("3.2.2011 8:15 - 9.3.2011 17:45");
+
+// One side of the period as the user reads it, e.g. "3.2.2011 8:15".
+QString sideText(const PeriodGroup* group)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(group->day().toString(QStringLiteral("d.M.yyyy")), group->hour()->text(), group->minute()->text());
+}
+
+QString periodText(const TFormMain& form) { return sideText(form.GroupStart) + " - " + sideText(form.GroupEnd); }
+
+// The month buttons of both calendars.
+QList<QPushButton*> monthButtons(const TFormMain& form)
+{
+    return {form.GroupStart->kleiner(), form.GroupStart->groesser(), form.GroupEnd->kleiner(),
+            form.GroupEnd->groesser()};
+}
+
 bool isBold(QCalendarWidget* c, const QDate& d) { return c->dateTextFormat(d).fontWeight() == QFont::Bold; }
 
 } // namespace
@@ -64,7 +85,11 @@
     void noLogFiles();
     void cancelledFolderDialogChangesNothing();
     void escapeStopsScan();
+    void monthButtonsBeforeAnyScan();
     void monthButtonsAndClicks();
+    void monthButtonsWidenThePeriod();
+    void clicksSnapToDaysWithData();
+    void boldDaysFollowTheIndex();
     void showDetailsWidensWindow();
     void aboutBox();
     void helpPages();
@@ -176,11 +201,7 @@
     QVERIFY(form->Label_StopESC->isHidden());
     QCOMPARE(form->Edit_SD_Dir->text(), QDir::toNativeSeparators(logs.path() + '/'));
     QCOMPARE(form->ProgressBar_Total->value(), form->ProgressBar_Total->maximum());
-    QCOMPARE(form->GroupStart->day(), QDate(2011, 2, 3));
-    QCOMPARE(form->GroupStart->hour()->text(), QStringLiteral("8"));
-    QCOMPARE(form->GroupStart->minute()->text(), QStringLiteral("15"));
-    QCOMPARE(form->GroupEnd->hour()->text(), QStringLiteral("9"));
-    QCOMPARE(form->GroupEnd->minute()->text(), QStringLiteral("05"));
+    QCOMPARE(periodText(*form), QStringLiteral("3.2.2011 8:15 - 3.2.2011 9:05"));
     QVERIFY(isBold(form->GroupStart->calendar(), QDate(2011, 2, 3)));
     QVERIFY(!isBold(form->GroupStart->calendar(), QDate(2011, 2, 4)));
     QVERIFY(isBold(form->GroupEnd->calendar(), QDate(2011, 2, 3)));
@@ -202,11 +223,13 @@
 void TestFormMain::cancelledFolderDialogChangesNothing()
 {
     auto form = makeForm();
+    const QString before = periodText(*form);
     m_dialogs.expectChoice("Select SD-Card", QString());
     form->BitBtn_SD_DirClick();
     QVERIFY(form->Edit_SD_Dir->text().isEmpty());
     QVERIFY(form->BitBtn_SD_Dir->isEnabled());
     QVERIFY(form->Memo1->toPlainText().isEmpty());
+    QCOMPARE(periodText(*form), before);
 }
 
 void TestFormMain::escapeStopsScan()
@@ -231,6 +254,23 @@
     QCOMPARE(form->GroupStart->day(), QDate(2011, 2, 3));
 }
 
+void TestFormMain::monthButtonsBeforeAnyScan()
+{
+    auto form = makeForm();
+    QVERIFY(!form->DataReady);
+    form->GroupStart->setDay(QDate(2011, 2, 20));
+    form->GroupEnd->setDay(QDate(2011, 2, 20));
+    for (QPushButton* button : monthButtons(*form)) {
+        button->click();
+        QCOMPARE(periodText(*form), QStringLiteral("20.2.2011 0:0 - 20.2.2011 23:59"));
+    }
+    // Without an index no month has a day to draw bold.
+    for (int month = 1; month <= 12; ++month) {
+        QVERIFY(form->MonthCalendar_StartGetMonthInfo(month).empty());
+        QVERIFY(form->MonthCalendar_EndGetMonthInfo(month).empty());
+    }
+}
+
 void TestFormMain::monthButtonsAndClicks()
 {
     QTemporaryDir logs;
@@ -238,27 +278,18 @@
     auto form = makeForm();
     scanDirectory(*form, logs.path());
     QCOMPARE(form->LogList.size(), size_t(3));
-    QCOMPARE(form->GroupEnd->minute()->text(), QStringLiteral("10"));
+    QCOMPARE(periodText(*form), kFirstDay);
     // Start ">" from February lands on the March entry and pulls the end along.
     form->GroupStart->groesser()->click();
-    QCOMPARE(form->GroupStart->day(), QDate(2011, 3, 9));
-    QCOMPARE(form->GroupStart->hour()->text(), QStringLiteral("12"));
-    QCOMPARE(form->GroupEnd->day(), QDate(2011, 3, 9));
-    QCOMPARE(form->GroupEnd->hour()->text(), QStringLiteral("17"));
-    QCOMPARE(form->GroupEnd->minute()->text(), QStringLiteral("45"));
+    QCOMPARE(periodText(*form), kSecondDay);
     // End "<" goes to the end of February: the last day with data on or before it is 3 February,
     // which is before the start, so the start follows.
     form->GroupEnd->kleiner()->click();
-    QCOMPARE(form->GroupEnd->day(), QDate(2011, 2, 3));
-    QCOMPARE(form->GroupEnd->minute()->text(), QStringLiteral("10"));
-    QCOMPARE(form->GroupStart->day(), QDate(2011, 2, 3));
-    QCOMPARE(form->GroupStart->minute()->text(), QStringLiteral("15"));
+    QCOMPARE(periodText(*form), kFirstDay);
     // A click on a day between the two snaps the start forward to the next day with data.
     form->GroupStart->setDay(QDate(2011, 2, 20));
     form->MonthCalendar_StartClick();
-    QCOMPARE(form->GroupStart->day(), QDate(2011, 3, 9));
-    QCOMPARE(form->GroupEnd->day(), QDate(2011, 3, 9));
-    QCOMPARE(form->GroupEnd->hour()->text(), QStringLiteral("17"));
+    QCOMPARE(periodText(*form), kSecondDay);
     // Before any scan has found data the buttons do nothing.
     QTemporaryDir empty;
     QVERIFY(write(empty.filePath("x.log"), {ais()}));
@@ -269,8 +300,111 @@
     QCOMPARE(form->GroupEnd->day(), QDate(1899, 12, 30));
     QCOMPARE(form->GroupStart->minute()->text(), QStringLiteral("00"));
     form->GroupStart->setDay(QDate(2011, 2, 20));
+    form->GroupEnd->setDay(QDate(2011, 2, 20));
+    const QString before = periodText(*form);
+    for (QPushButton* button : monthButtons(*form)) {
+        button->click();
+        QCOMPARE(form->GroupStart->day(), QDate(2011, 2, 20));
+        QCOMPARE(periodText(*form), before);
+    }
+}
+
+// Start "<" and end ">" widen the period; past the first or last day with data the calendars
+// stay on that day.
+void TestFormMain::monthButtonsWidenThePeriod()
+{
+    QTemporaryDir logs;
+    writeTwoDays(logs.path());
+    auto form = makeForm();
+    scanDirectory(*form, logs.path());
+    // No data before February: 1 January and 31 January both lead back to 3 February.
+    form->GroupStart->kleiner()->click();
+    QCOMPARE(periodText(*form), kFirstDay);
+    form->GroupEnd->kleiner()->click();
+    QCOMPARE(periodText(*form), kFirstDay);
+    // End ">" goes to 31 March and back to the last entry before it; the start stays.
+    form->GroupEnd->groesser()->click();
+    QCOMPARE(periodText(*form), kBothDays);
+    // Once more, to 30 April: there is no later data.
+    form->GroupEnd->groesser()->click();
+    QCOMPARE(periodText(*form), kBothDays);
+    // The start steps to March and back; the end, not crossed, stays.
     form->GroupStart->groesser()->click();
-    QCOMPARE(form->GroupStart->day(), QDate(2011, 2, 20));
+    QCOMPARE(periodText(*form), kSecondDay);
+    form->GroupStart->kleiner()->click();
+    QCOMPARE(periodText(*form), kBothDays);
+    // To 1 March and then 1 April: the start does not leave the last day with data.
+    form->GroupStart->groesser()->click();
+    form->GroupStart->groesser()->click();
+    QCOMPARE(form->GroupStart->day(), QDate(2011, 3, 9));
+    QCOMPARE(sideText(form->GroupEnd), QStringLiteral("9.3.2011 17:45"));
+}
+
+void TestFormMain::clicksSnapToDaysWithData()
+{
+    QTemporaryDir logs;
+    writeTwoDays(logs.path());
+    auto form = makeForm();
+    scanDirectory(*form, logs.path());
+    const auto clickStart = [&form](const QDate& day) {
+        form->GroupStart->setDay(day);
+        form->MonthCalendar_StartClick();
+    };
+    const auto clickEnd = [&form](const QDate& day) {
+        form->GroupEnd->setDay(day);
+        form->MonthCalendar_EndClick();
+    };
+    // The end snaps back to the last day with data on or before the one clicked.
+    clickEnd(QDate(2011, 3, 20));
+    QCOMPARE(periodText(*form), kBothDays);
+    clickEnd(QDate(2011, 3, 8));
+    QCOMPARE(periodText(*form), kFirstDay);
+    // A day with data is taken as it is; the end, now before the start, follows.
+    clickStart(QDate(2011, 3, 9));
+    QCOMPARE(periodText(*form), kSecondDay);
+    // The other way round the start follows the end.
+    clickEnd(QDate(2011, 2, 20));
+    QCOMPARE(periodText(*form), kFirstDay);
+    // Before the first day with data both calendars go to that day.
+    clickStart(QDate(2011, 1, 10));
+    QCOMPARE(periodText(*form), kFirstDay);
+    clickEnd(QDate(2011, 1, 10));
+    QCOMPARE(periodText(*form), kFirstDay);
+    // After the last one they go to the last day.
+    clickEnd(QDate(2011, 4, 20));
+    QCOMPARE(periodText(*form), kBothDays);
+    clickStart(QDate(2011, 4, 20));
+    QCOMPARE(form->GroupStart->day(), QDate(2011, 3, 9));
+    QCOMPARE(sideText(form->GroupEnd), QStringLiteral("9.3.2011 17:45"));
+}
+
+void TestFormMain::boldDaysFollowTheIndex()
+{
+    QTemporaryDir logs;
+    writeTwoDays(logs.path());
+    auto form = makeForm();
+    scanDirectory(*form, logs.path());
+    // 9 March has two entries and is listed once.
+    for (int month = 1; month <= 12; ++month) {
+        const TBoldDay_List expected = month == 2 ? TBoldDay_List{3} : month == 3 ? TBoldDay_List{9} : TBoldDay_List{};
+        QCOMPARE(form->MonthCalendar_StartGetMonthInfo(month), expected);
+        QCOMPARE(form->MonthCalendar_EndGetMonthInfo(month), expected);
+    }
+    // Both calendars turn to March and draw its day, not February's.
+    form->GroupStart->groesser()->click();
+    for (const PeriodGroup* group : {form->GroupStart, form->GroupEnd}) {
+        QVERIFY(isBold(group->calendar(), QDate(2011, 3, 9)));
+        QVERIFY(!isBold(group->calendar(), QDate(2011, 3, 3)));
+    }
+    // Another folder replaces the index, and the bold days with it.
+    QTemporaryDir other;
+    QVERIFY(write(other.filePath("B.LOG"), {rmc(5, 4, 11, 8, 15, 0), ais(), rmc(5, 4, 11, 9, 5, 0), ais()}));
+    scanDirectory(*form, other.path());
+    QCOMPARE(periodText(*form), QStringLiteral("5.4.2011 8:15 - 5.4.2011 9:05"));
+    QVERIFY(form->MonthCalendar_StartGetMonthInfo(2).empty());
+    QVERIFY(form->MonthCalendar_EndGetMonthInfo(2).empty());
+    QCOMPARE(form->MonthCalendar_StartGetMonthInfo(4), TBoldDay_List{5});
+    QCOMPARE(form->MonthCalendar_EndGetMonthInfo(4), TBoldDay_List{5});
 }
 
 void TestFormMain::showDetailsWidensWindow()
